Some fonts draw two different characters with the same glyph, for example the space and the no-break space. When a document uses both, the composite PDF font keeps only the character that was written first. Copying or searching the finished PDF then gives that first character in place of the second, even though the page looks right.

Text written through the composite font should come back from the PDF as the characters that went in, including when they share a glyph. The drawn page must not change, and documents without shared glyphs should keep their present output.

The fault starts in `GlyphString`. It looks up the glyph for each character, writes the glyph number as a four-digit hex code, and calls `used_.emplace(glyph, shown)`. `used_` is keyed by that number and holds one character per key, and `emplace` does nothing when the key is already present. The second character that maps to a glyph is therefore dropped without any sign.

`Objects` later writes the ToUnicode map from `used_`, with one bfchar entry per key. A reader that copies or searches text has only the two-byte code to go by. If two characters were written with the same code, no ToUnicode map could tell them apart, so changing the map alone would not help. The string itself has to carry different codes.

Take a font in which U+0020 and U+00A0 both use glyph 3, and the text made of a space followed by a no-break space. The present lines return `<00030003>`, `used_` holds only 3 with U+0020, and the map contains `<0003> <0020>`. Both characters come back as plain spaces. If the no-break space is written first, the map holds `<0003> <00A0>` instead, and each plain space in that document comes back as a no-break space.

PDF already has a place for this distinction. The descendant font is a CIDFontType2 whose `/CIDToGIDMap` is currently `/Identity`, which means that the code is the glyph number. That entry may also refer to a stream with two bytes per code that give the glyph. With such a stream, two codes can draw one glyph, and each code can have its own line in the ToUnicode map.

I considered two other ways. Duplicating the outline inside the embedded font would mean rewriting its tables after `SubsetTrueType`, which is declared to keep the glyph numbers as they are. Marking the replaced text in the page content would put the burden on the report and data export writers, which both use this class. The glyph map keeps the solution within the font objects.

I keep the glyph number as the code whenever it is free or already belongs to the same character. Only a character that finds its number held by another one gets a spare code, and I hand those out from FFFF downwards. In the example, the new lines return `<0003FFFF>`, and the ToUnicode map has `<0003> <0020>` and `<FFFF> <00A0>`. Both codes draw glyph 3, so the page looks the same as before.

A spare code can collide with a real glyph number in a font with a very large number of glyphs. If code FFFF already stands for a no-break space and a later character has glyph FFFF, `TakeCode` sees that the number is held by another character and gives the newcomer a spare code too. The rule is symmetrical, so I do not need to know how many glyphs the font has. Because entries are never taken out of the map, a character that once received a spare code finds the same one again by searching for its character.

Code 0 needs care, because it is the missing glyph. A character without a glyph, or with one above FFFF, is still written as 0000 and is not recorded. The search for a spare code therefore stops at 0 at the latest, and in that case the character falls back to the shared glyph number as it does today. That takes 65535 recorded characters in one font, so I accept the fallback rather than raise an exception.

Once a key in `used_` is a code and not necessarily a glyph, the places in `Objects` that read keys as glyphs become wrong. The set passed to `SubsetTrueType` must contain glyph 3 and not 65535, or the subset would be asked for an outline that probably does not exist. I therefore recover the glyph from the recorded character with the same `GlyphOf` lookup that `GlyphString` uses, and keep codes and glyphs in two parallel lists.

The widths need the same separation. The `/W` array is keyed by code, while `advancesForGlyphIndexes` wants glyph numbers. In the example, codes 3 and 65535 both get an entry with the advance of glyph 3. If the second entry were missing, a reader would use the default width of 1000 for it, and the text after the no-break space would shift.

The extra stream is written only when at least one code differs from its glyph. Otherwise the dictionary still says `/CIDToGIDMap /Identity`, and `nextObject` is called four times as now. When the stream is needed, its number is drawn after those four, and the object goes last in the returned vector. The export code loops over whatever `Objects` returns and supplies the numbers through a callback, so one more object needs nothing new from it.

The stream has two bytes for each code from 0 to the highest one used, which is 131072 bytes when FFFF is in use. Nearly all of them are zero, so I compress the stream as the font file already is. Both objects then share one small helper that deflates the data and writes `/Filter` and `/Length`. The font file passes its `/Length1` as an additional entry, so its dictionary text stays as it is.

The comments need the same attention, because several of them speak of glyphs where the code now deals in codes. The class header still describes `GlyphString` as returning glyph numbers. That remains right for characters that do not share a glyph, and the function's signature and the type of `used_` do not change.

A test should take a font with a shared pair, pass both characters to `GlyphString`, and check that their codes differ and that repeating the text returns the same string. It should then check that the ToUnicode stream contains both characters, that both codes have equal widths, and that the inflated glyph map gives the same glyph at twice each code. Running the pair in the opposite order guards against a dependence on which comes first. A text without shared glyphs should still give `/Identity` and five objects.

@@ -19,10 +19,12 @@
 namespace tavix::ui {
 namespace {
 
-// Finds an installed font that has the characters of a text, encodes text as its glyph numbers and
-// writes the PDF objects that embed it. Covering takes the first fontconfig candidate that may be
-// embedded; GlyphString then records the glyphs it hands out in used_, and Objects builds the
-// subset, the widths and the Unicode map from them. Objects must therefore come after the last
+// Finds an installed font that has the characters of a text, encodes text as two-byte codes and
+// writes the PDF objects that embed it. A code is the number of the glyph it draws, unless another
+// character that shares the glyph took that number first. Covering takes the first fontconfig
+// candidate that may be embedded; GlyphString then records the codes it hands out in used_, each
+// with its character, and Objects builds the subset, the widths, the Unicode map and, where it is
+// needed, the map from codes to glyphs from them. Objects must therefore come after the last
 // GlyphString, or later glyphs are not embedded. The raw font is loaded at a size of kEm, so its
 // advances are already in thousandths of an em, the unit of PDF glyph widths.
 constexpr double kEm = 1000.0;
@@ -105,6 +107,58 @@
         throw sys::Exception("Cannot compress a font for the PDF document");
     packed.resize(size);
     return packed;
+}
+
+// The glyph the font draws for one character, or 0, the missing glyph, when it has none. The PDF
+// font names glyphs with two bytes, so a glyph above FFFF counts as missing too.
+std::uint32_t GlyphOf(const QRawFont& raw, char32_t character) {
+    const QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromUcs4(&character, 1));
+    return glyphs.isEmpty() || glyphs[0] > 0xFFFF ? 0 : glyphs[0];
+}
+
+// The code that stands for a character in the strings of the document, recorded in `used`. The
+// Unicode map holds one character per code, so when a font draws two characters with one glyph,
+// such as the space and the no-break space, the second needs a code of its own. `glyph` is not 0.
+std::uint32_t TakeCode(std::map<std::uint32_t, char32_t>& used, std::uint32_t glyph, char32_t character) {
+    const auto [own, added] = used.emplace(glyph, character);
+    if (added || own->second == character)
+        return glyph;
+    // The glyph's number belongs to another character. Spare codes are given out from the top, so
+    // looking from the end soon finds the one this character received earlier.
+    for (auto entry = used.rbegin(); entry != used.rend(); ++entry)
+        if (entry->second == character)
+            return entry->first;
+    std::uint32_t code = 0xFFFF;
+    while (used.count(code) != 0)
+        --code;
+    // Code 0 is the missing glyph and never recorded, so the search ends there at the latest. With
+    // no code left the character has to share the one of its glyph.
+    if (code == 0)
+        return glyph;
+    used.emplace(code, character);
+    return code;
+}
+
+// The CIDToGIDMap stream: the glyph number of code N in the two bytes at 2 * N, high byte first,
+// up to the highest code used. Codes that no string contains lead to glyph 0. The codes must be
+// ascending and not empty; glyphs[i] belongs to codes[i].
+QByteArray GlyphMap(const QList<quint32>& codes, const QList<quint32>& glyphs) {
+    QByteArray map(2 * (qsizetype(codes.last()) + 1), '\0');
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const qsizetype at = 2 * qsizetype(codes[i]);
+        map[at] = char(glyphs[i] >> 8);
+        map[at + 1] = char(glyphs[i] & 0xFF);
+    }
+    return map;
+}
+
+// A compressed stream as an object of the font. `more` holds further dictionary entries, with a
+// space in front of each.
+TPdfObject PackedObject(int number, const QByteArray& data, const std::string& more) {
+    std::string packed = Deflate(data);
+    // Length is the compressed size, read here before the move below empties packed.
+    const std::string dictionary = "<< /Filter /FlateDecode /Length " + std::to_string(packed.size()) + more + " >>";
+    return {number, dictionary, std::move(packed), true};
 }
 
 } // namespace
@@ -182,13 +236,12 @@
     char digits[8];
     for (const uint c : text.toUcs4()) {
         const char32_t shown = c < ' ' ? U' ' : char32_t(c);
-        const QList<quint32> glyphs = raw_.glyphIndexesForString(QString::fromUcs4(&shown, 1));
-        // Identity-H codes are two bytes here, so a glyph above FFFF cannot be written and falls
-        // back to 0, the missing glyph. Glyph 36 is written as 0024.
-        const std::uint32_t glyph = glyphs.isEmpty() || glyphs[0] > 0xFFFF ? 0 : glyphs[0];
-        if (glyph != 0)
-            used_.emplace(glyph, shown);
-        std::snprintf(digits, sizeof digits, "%04X", unsigned(glyph));
+        const std::uint32_t glyph = GlyphOf(raw_, shown);
+        // Identity-H codes are two bytes here. Glyph 36 is written as 0024, or as a spare code such
+        // as FFFF when another character already stands behind 0024. The missing glyph stays 0000
+        // and is not recorded.
+        const std::uint32_t code = glyph == 0 ? 0 : TakeCode(used_, glyph, shown);
+        std::snprintf(digits, sizeof digits, "%04X", unsigned(code));
         hex += digits;
     }
     return hex + ">";
@@ -207,10 +260,20 @@
     // The numbers are drawn before anything is written because the objects refer to one another,
     // the font to its descendant and the descriptor to the file.
     const int descendant = nextObject(), descriptor = nextObject(), toUnicode = nextObject(), file = nextObject();
+    // glyphs[i] is the glyph that codes[i] draws. The two differ for a character whose glyph number
+    // was already the code of another character.
+    QList<quint32> codes, glyphs;
+    bool identity = true;
+    for (const auto& [code, character] : used_) {
+        const std::uint32_t glyph = GlyphOf(raw_, character);
+        codes.push_back(code);
+        glyphs.push_back(glyph);
+        identity = identity && code == glyph;
+    }
+    // Without such a character the predefined Identity map does, and no number is drawn.
+    const int glyphMap = identity ? 0 : nextObject();
     // Only the glyphs drawn are embedded; their numbers stay those of the file.
-    std::set<std::uint32_t> drawn;
-    for (const auto& entry : used_)
-        drawn.insert(entry.first);
+    const std::set<std::uint32_t> drawn(glyphs.cbegin(), glyphs.cend());
     const QByteArray subset = SubsetTrueType(file_, drawn);
     // The tagged name has to be the same in both font dictionaries and in the descriptor, so it is
     // built once.
@@ -222,20 +285,19 @@
                            ref(descendant) + "] /ToUnicode " + ref(toUnicode) + " >>",
                        {}, false});
 
-    QList<quint32> glyphs;
-    for (const auto& entry : used_)
-        glyphs.push_back(entry.first);
     const QList<QPointF> advances = raw_.advancesForGlyphIndexes(glyphs);
     std::string widths = "/W [";
-    // Each glyph gets its own entry, such as "36 [667]", with a line break before every eighth to
-    // keep lines short. A missing advance falls back to 1000, the same as the default width /DW.
-    for (qsizetype i = 0; i < glyphs.size(); ++i)
-        widths += (i % 8 == 0 ? "\r\n" : " ") + std::to_string(glyphs[i]) + " [" +
+    // Each code gets its own entry, such as "36 [667]", with a line break before every eighth to
+    // keep lines short. Codes that share a glyph repeat its width. A missing advance falls back to
+    // 1000, the same as the default width /DW.
+    for (qsizetype i = 0; i < codes.size(); ++i)
+        widths += (i % 8 == 0 ? "\r\n" : " ") + std::to_string(codes[i]) + " [" +
                   std::to_string(std::lround(i < advances.size() ? advances[i].x() : kEm)) + "]";
     objects.push_back({descendant,
                        "<< /Type /Font /Subtype /CIDFontType2 /BaseFont " + base +
                            " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor " +
-                           ref(descriptor) + " /DW 1000 " + widths + " ] /CIDToGIDMap /Identity >>",
+                           ref(descriptor) + " /DW 1000 " + widths + " ] /CIDToGIDMap " +
+                           (identity ? std::string("/Identity") : ref(glyphMap)) + " >>",
                        {}, false});
 
     const QByteArray head = raw_.fontTable("head");
@@ -263,7 +325,7 @@
                        "1 begincodespacerange\r\n<0000> <FFFF>\r\nendcodespacerange\r\n";
     char line[64];
     auto entry = used_.begin();
-    // A bfchar block may hold at most 100 entries, so 250 glyphs are written as blocks of 100, 100
+    // A bfchar block may hold at most 100 entries, so 250 codes are written as blocks of 100, 100
     // and 50. The iterator entry runs on across the blocks.
     for (std::size_t start = 0; start < used_.size(); start += 100) {
         const std::size_t count = std::min<std::size_t>(100, used_.size() - start);
@@ -284,13 +346,10 @@
     cmap += "endcmap\r\nCMapName currentdict /CMap defineresource pop\r\nend\r\nend";
     objects.push_back({toUnicode, "<< /Length " + std::to_string(cmap.size()) + " >>", cmap, true});
 
-    std::string packed = Deflate(subset);
-    // Length is the compressed size and Length1 the size after unpacking. A braced list is
-    // evaluated in order, so the size is read before the move empties packed.
-    objects.push_back({file,
-                       "<< /Filter /FlateDecode /Length " + std::to_string(packed.size()) + " /Length1 " +
-                           std::to_string(subset.size()) + " >>",
-                       std::move(packed), true});
+    // Length1 is the size of the font file after unpacking.
+    objects.push_back(PackedObject(file, subset, " /Length1 " + std::to_string(subset.size())));
+    if (!identity)
+        objects.push_back(PackedObject(glyphMap, GlyphMap(codes, glyphs), ""));
     return objects;
 }
 
